An empty header, `[]`, that follows another section does not survive being written out. Its entries are kept after the earlier sections, and because the unnamed section is written without a header, they read back as part of the section above and can overwrite values there. Entries under `[]` should be kept ahead of the named sections, as entries before any header already are, so that the written text reads back with the same values. Parsing and setting should follow the same rules for finding and creating sections and keys, without repeating the section search for each parsed entry.

The unnamed section has a fixed place in this format. `text` writes a header only when `s.name` is not empty, so the unnamed section's entries come out as bare lines. Bare lines belong to whatever header precedes them when the text is parsed again. The output is therefore only correct if the unnamed section is the first one in `sections_`.

`set` respects that. When its section is missing, it picks `sections_.begin()` for an empty name and `sections_.end()` otherwise. `parse` has its own way of creating a section, though: on a header it trims the name, calls `ini.find(current)`, and if nothing is found it does a `push_back`. That path never looks at whether the name is empty. A `[]` line passes the bracket test and gives an empty name, so the unnamed section is appended behind everything already read.

Take the input `[a]`, `x = 1`, `[]`, `x = 2`, one item per line. Under the present code the sections are `a` and then the unnamed one. `text` writes `[a]`, `x = 1`, a blank line, `x = 2` and a blank line. Parsing that again files both `x` lines under `a`, and the second replaces the first. `get("a", "x")` now returns `2` where it returned `1` before, and `get("", "x")` returns nothing.

With the unnamed section kept first, the same input gives the unnamed section and then `a`. The text starts with `x = 2`, followed by a blank line, `[a]`, `x = 1` and a blank line. Reading it back gives `2` for the unnamed `x` and `1` for the one in `a`, which is what the input said. This matters because the machine setup tool stores the result of `text()` as `machine.conf`, so a misplaced section would become a wrong setting on disk.

The smallest repair is to repeat the empty-name test beside the `push_back` in `parse`. I do not want that, because the fault exists precisely because two places create sections and only one of them knows the rule. I prefer a single helper, `openSection`, that finds a section or creates it in the right position, and I let both `parse` and `set` use it. Then the position of the unnamed section is decided in one line.

The same duplication shows up in the matching. `find` compares section names through `foldCase`, and the key comparison is written out in both `get` and `set`. Each of these loops also folds the wanted name again for every candidate. I move the two searches into `findSection` and `findEntry`, which fold the wanted name once and then compare it with each stored name. `putEntry` holds the rule that an existing key keeps its spelling and takes the new value. `set` then becomes a single call that combines `openSection` and `putEntry`.

The header may not change, which shapes the helpers. `IniFile::Section` is a private type, so a free function in the anonymous namespace cannot name it. A template that deduces the vector type works, because access control applies to the name and not to the type, and `typename Sections::value_type` gives me what I need to construct a new section. `findEntry` is a template for a different reason: `get` passes const entries, while `putEntry` needs an iterator it can write through.

`parse` also does more searching than it needs. Every entry goes through `set`, which looks up the current section by name again, although the section only changes at a header. I keep a `Section*` called `current` instead. Creating a section can reallocate or shift the vector, so a pointer into it is only safe until the next call to `openSection`. That holds here, because `current` is assigned from each such call and `putEntry` touches only the entries inside one section.

Entries before any header need care with this pointer. It starts as null, and I open the unnamed section only when the first such entry arrives. Opening it up front would be simpler, but then a file that starts with a named header would gain an empty unnamed section. `text` would write an extra blank line for it, and a search for the empty name would succeed where it finds nothing today. Opening it on demand avoids both.

The remaining cases keep their results. A repeated header still returns the section found first, so later entries join the earlier ones. With `key = 1` parsed under `[s]`, `set("s", "Key", "2")` still leaves `key = 2`, because `putEntry` assigns only `second`. A second `[]`, or a `[]` after entries that precede any header, finds the unnamed section already in front and adds to it. Named sections keep their relative order, since they are still inserted at the end.

Two comments have to follow the code. The opening comment says that `parse` sends every entry through `set`, which stops being true, so it should describe the shared rules and mention `[]`. The comment in `text` explains why the unnamed section has no header, but not that this depends on its position. I state that dependency there, since anyone who changes the insertion rule later needs to know it.

A test should parse the four-line example, check that the unnamed `x` is `2` and that of `a` is `1`, then parse `text()` and check the same two values again. The second check is the one that fails today. I would also pin the exact text, so that the order of the sections is fixed. Two more cases guard the pointer handling: a file that begins with a named header must report no unnamed section, and a file with several headers, one of them repeated after a `[]`, must file each entry under the right section.

@@ -1,12 +1,14 @@
 /*
  * Parses INI-style text into an ordered list of sections, each an ordered list of key/value pairs,
- * with section and key lookups compared through foldCase. parse sends every entry through set, so
- * a repeated header or key merges into the first one seen, and entries placed before any header
- * land in an unnamed section kept first. text writes the sections back in order, dropping comments
+ * with section and key lookups compared through foldCase. parse and set open sections and store
+ * entries through the same helpers, so a repeated header or key merges into the first one seen, and
+ * entries placed before any header or under "[]" land in an unnamed section kept first. text writes
+ * the sections back in order, dropping comments
  * and the original spacing.
  */
 #include "platform/linux/ini_file.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/linux/host_files.h"
@@ -23,6 +25,44 @@
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// The section whose name matches through foldCase, or end(). The vector type is deduced because
+// IniFile::Section is private.
+template <class Sections>
+auto findSection(Sections& sections, const std::string& name) {
+  const std::string wanted = foldCase(name);
+  return std::find_if(sections.begin(), sections.end(),
+                      [&](const auto& s) { return foldCase(s.name) == wanted; });
+}
+
+// The entry whose key matches through foldCase, or end(); `entries` may be const.
+template <class Entries>
+auto findEntry(Entries& entries, const std::string& key) {
+  const std::string wanted = foldCase(key);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return foldCase(entry.first) == wanted; });
+}
+
+// The section called `name`, created when missing: the unnamed one before all others, a named one
+// after them. Creating a section invalidates references to the others.
+template <class Sections>
+typename Sections::value_type& openSection(Sections& sections, const std::string& name) {
+  const auto found = findSection(sections, name);
+  if (found != sections.end()) return *found;
+  const auto at = name.empty() ? sections.begin() : sections.end();
+  return *sections.insert(at, typename Sections::value_type{name, {}});
+}
+
+// A key already present keeps its first spelling and only takes the new value: storing "Key", "2"
+// after "key = 1" leaves "key = 2".
+void putEntry(std::vector<std::pair<std::string, std::string>>& entries, const std::string& key,
+              const std::string& value) {
+  const auto found = findEntry(entries, key);
+  if (found != entries.end())
+    found->second = value;
+  else
+    entries.emplace_back(key, value);
+}
 }  // namespace
 
 IniFile IniFile::load(const std::filesystem::path& path) {
@@ -33,34 +73,33 @@
 IniFile IniFile::parse(const std::string& text) {
   IniFile ini;
   std::istringstream in(text);
-  std::string line, current;
+  std::string line;
+  // The section that takes the entries, valid until the next openSection; null before any header.
+  Section* current = nullptr;
   while (std::getline(in, line)) {
     line = trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // A header needs both brackets after trimming; "[a" has no '=' and is then dropped as an
     // ordinary line.
     if (line.front() == '[' && line.back() == ']') {
-      current = trim(line.substr(1, line.size() - 2));
-      // A header seen again reuses its section, so later entries join the earlier ones instead of
-      // starting a second section.
-      if (!ini.find(current)) ini.sections_.push_back({current, {}});
+      // A header seen again reuses its section, so later entries join the earlier ones.
+      current = &openSection(ini.sections_, trim(line.substr(1, line.size() - 2)));
       continue;
     }
     // The split is at the first '=', so "a = b = c" gives key "a" and value "b = c"; a line with
     // no '=' is ignored.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // With no header read yet, `current` is empty and set files the entry under the unnamed
-    // section.
-    ini.set(current, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    // The unnamed section is opened only for an entry that needs it.
+    if (!current) current = &openSection(ini.sections_, "");
+    putEntry(current->entries, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
   }
   return ini;
 }
 
 IniFile::Section* IniFile::find(const std::string& name) {
-  for (auto& s : sections_)
-    if (foldCase(s.name) == foldCase(name)) return &s;
-  return nullptr;
+  const auto found = findSection(sections_, name);
+  return found == sections_.end() ? nullptr : &*found;
 }
 
 const IniFile::Section* IniFile::find(const std::string& name) const {
@@ -71,8 +110,8 @@
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
   const Section* s = find(section);
   if (!s) return std::nullopt;
-  for (const auto& [k, v] : s->entries)
-    if (foldCase(k) == foldCase(key)) return v;
+  const auto found = findEntry(s->entries, key);
+  if (found != s->entries.end()) return found->second;
   return std::nullopt;
 }
 
@@ -84,27 +123,15 @@
 }
 
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
-  Section* s = find(section);
-  if (!s) {
-    // Entries before any header belong first.
-    auto at = section.empty() ? sections_.begin() : sections_.end();
-    s = &*sections_.insert(at, Section{section, {}});
-  }
-  // A key already present keeps its first spelling and only takes the new value: set("s", "Key",
-  // "2") after "key = 1" leaves "key = 2".
-  for (auto& [k, v] : s->entries)
-    if (foldCase(k) == foldCase(key)) {
-      v = value;
-      return;
-    }
-  s->entries.emplace_back(key, value);
+  putEntry(openSection(sections_, section).entries, key, value);
 }
 
 std::string IniFile::text() const {
   std::string out;
   for (const auto& s : sections_) {
     // The unnamed section is written without a header so that its entries read back as coming
-    // before the first header.
+    // before the first header. This relies on openSection keeping it first: behind another section
+    // its entries would read back as part of that one.
     if (!s.name.empty()) out += "[" + s.name + "]\n";
     for (const auto& [k, v] : s.entries) out += k + " = " + v + "\n";
     out += "\n";
